Several checks in the heating window tests pass even when the behaviour they describe is broken. The window is "brought back" without ever having been away, and Tab may lose the focus altogether. Both settlement files in the load test carry the same heating bill, and empty results are accepted without proof that they were filled before. The second flat's bill goes unchecked while wrong figures are entered. Make these checks fail when the described behaviour fails, keep what they already cover, and let a failing wrong-figure case say which field it concerns.

The tests for the heating window state in their comments what a user should see, but some of the assertions beneath those comments are weaker than the comments. An assertion that holds both when the program works and when it does not is a logic error in the test. I want to correct the places where that happens and leave the program alone, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the end of the test that finds a heating figure. It opens the window with `feld_zeigen(heizung(co2_kosten))`, asserts that it is visible, then calls `feld_zeigen(heizung(heizung_verteilen))` and compares `heizungsfenster()` with `h`. The window is already open and already known at that point, so the comparison also holds if the second call does nothing. The comment says that the window comes up all the same, and nothing tests that.

That comment also stops at saying that a tick has no box. `Heizungsfenster::eingabe` is documented as returning the box, the tick or the chosen CO2 rule, so a finding on a tick has a proper place for the focus. I hide the window first, assert that it is hidden, call `feld_zeigen`, and then expect the same window, visible, with the focus on the tick of `heizung_verteilen`. The comment changes accordingly.

The menu check at the end of the 70/30 test has the same flaw. It triggers `heizkosten` while the window is still on the screen and only compares the pointer. That would catch a second window being created, but not a menu entry that fails to show a hidden one. Hiding `h` beforehand and asserting `isVisible()` afterwards covers the missing half. I use `hide()` and not `close()`: if the window were ever deleted on close, the reference `h` would dangle, and the test would end in undefined behaviour instead of a readable failure.

The Tab check lets a null pointer through. `danach` is whatever `QApplication::focusWidget()` returns. If no widget has the focus, `EXPECT_NE(danach, tabelle)` holds, and `danach && tabelle->isAncestorOf(danach)` is false, so `EXPECT_FALSE` holds as well. The comment promises that Tab goes on to the next part of the window. I therefore require `danach` to be non-null and its `window()` to be `&h`, and I keep both existing conditions. I do not name the widget that should come next, since that would tie the test to the layout.

In the load test the problem is in the data. The workbook `m` is saved as `mit.abr` with the tick set, then the tick is cleared and the workbook is saved as `ohne.abr`. Clearing the tick probably leaves the computed amount in place, so both files hold 7600,00 in `heizrech(0)`. The loop compares only whether the boxes are enabled, and the bill is read once after the last file. If loading `ohne.abr` set the boxes correctly but kept the previous file's bill, the test would still pass.

I give `ohne.abr` a bill of its own, 500,00, written after the tick is cleared, and each entry of `faelle` names the bill it expects. The three loads must then show 7600,00, 500,00 and 7600,00, in the workbook and in the box. With the stale bill just described, the second load would show 7600,00 where 500,00 is expected and fail there. The single comparison after the loop becomes part of the third round, so nothing it covered is lost.

The test with the wrong figures relies on absence. `ergebnisse_leer` expects the results and the check line to be empty, but nothing shows that they were filled just before. After each wrong figure is taken back, the loop asserts only that the message is gone. If the results stayed empty after the first wrong figure, every later call of `ergebnisse_leer` in the loop would hold without testing anything.

So I add a counterpart that states what the 70/30 example shows when it is split: no message, 10000,00 distributed, 2350,00 and 7650,00 in the table, and the full check line. It runs before the first wrong figure and after each restored one. Its figures are safe to expect because they follow from the example. 30 % of 10000,00 is 3000,00 by area, which gives 600,00 and 2400,00 for 80 and 320 of 400 m². The remaining 7000,00 goes by 1250 and 3750 units, which gives 1750,00 and 5250,00. I do not require every result line to be filled, because the CO2 lines are probably empty without CO2 figures.

The same test says that the heating bills keep what they held, in the plural, yet it reads only sheet 0. Two of the cases put a wrong figure into sheet 1, so that sheet's bill is the one most likely to suffer. A second helper compares both bills, each in the workbook and in its box in the main window. It replaces the single comparison inside the loop and the pair of comparisons after the 80 % input, and it includes everything those looked at.

The last block, where the units add up to nothing, does not look at the bills at all. A careless expectation of 2350,00 would be wrong here, because `Arbeitsmappe::schreiben` recalculates before it returns. Once the first flat's units are 0 and the second's are still 3750, the split is valid, and the bills become 600,00 and 9400,00. Only the second zero makes the split impossible, and it must leave those two amounts standing. I separate the two writes, assert the amounts after each, and then type the old units back and expect the example's split again.

Failures in the loop are also hard to place at the moment. They are labelled with `fall.text`, but an empty text and "0" each occur for more than one field, so the label does not identify the case. I build the label from `feld_text(fall.feld)` and the text. A failure then reads, for instance, `heizung(0) = "0"`, and cannot be confused with the heated area's zero.

I considered making `ergebnisse_leer` itself stricter, for example by having it demand empty amounts in the table for every wrong figure. The test shows that only for the 80 % input, where I extend it to the second row. Whether it holds for each of the other figures would have to be checked in the window's code, so I leave it out. The two helpers belong in the fixture beside `ergebnisse_leer`, because they describe the same example that `siebzig_dreissig` enters.

What remains to check is that all of these pass against the program as it stands. The point that depends most on the window code is that both the menu and `feld_zeigen` show a hidden window again. The comments in the test already claim this, and the header says the window is created on first use, so it is probably kept and shown again. If one of these assertions did fail, it would point to a real gap between the described and the actual behaviour.

@@ -61,6 +61,27 @@
     static QCheckBox* haken(Heizungsfenster& h, Heizangabe a) {
         return teil<QCheckBox>(&h, QString::fromStdString(feld_text(heizung(a))));
     }
+    // What the window shows while the 70/30 example is split. Only after it do empty results
+    // say that a wrong figure took them away.
+    static void ergebnisse_gefuellt(Heizungsfenster& h, const char* fall) {
+        EXPECT_EQ(h.meldung()->text(), QString()) << fall;
+        EXPECT_EQ(h.ergebnis(Heizungsfenster::verteilt)->text(), QStringLiteral("10000,00")) << fall;
+        EXPECT_EQ(zelle(h, 0, betrag), QStringLiteral("2350,00")) << fall;
+        EXPECT_EQ(zelle(h, 1, betrag), QStringLiteral("7650,00")) << fall;
+        EXPECT_EQ(h.pruefzeile()->text(),
+                  QStringLiteral(
+                      "Mieter 10000,00 € + Vermieter 0,00 € + Rundung 0,00 € = Heizkosten 10000,00 €"))
+            << fall;
+    }
+    // The heating bills of sheets 0 and 1, in the workbook and in the main window.
+    void rechnungen_sind(const char* blatt0, const char* blatt1, const char* fall) {
+        const char* const erwartet[] = {blatt0, blatt1};
+        for (const int k : {0, 1}) {
+            const QString text = QString::fromLatin1(erwartet[k]);
+            EXPECT_EQ(feld(f(Name::heizrech, k)), text) << fall << ", Tab " << k;
+            EXPECT_EQ(fenster().box(f(Name::heizrech, k))->text(), text) << fall << ", Tab " << k;
+        }
+    }
     static void ergebnisse_leer(Heizungsfenster& h, const char* fall) {
         for (int e = 0; e < Heizungsfenster::ergebnisse; ++e)
             EXPECT_EQ(h.ergebnis(static_cast<Heizungsfenster::Ergebnis>(e))->text(), QString())
@@ -116,9 +137,12 @@
     eingeben(rechnung, QStringLiteral("99"));
     EXPECT_EQ(feld(f(Name::heizrech, 0)), QStringLiteral("99,00"));
 
-    // The menu brings the one window back.
+    // Once it is out of sight, the menu brings the one window back.
+    h.hide();
+    ASSERT_FALSE(h.isVisible());
     menue("heizkosten");
     EXPECT_EQ(fenster().heizungsfenster(), &h);
+    EXPECT_TRUE(h.isVisible());
 }
 
 // A file that holds the tick makes the bills computed; one without it makes them inputs again.
@@ -135,13 +159,16 @@
     const auto mit = tmp / "mit.abr";
     ASSERT_FALSE(abr_speichern(m, mit));
     m.schreiben(heizung(heizung_verteilen), "");
+    // A bill of its own, so that the amount tells which of the two files was loaded.
+    m.schreiben(f(Name::heizrech, 0), "500,00");
     const auto ohne = tmp / "ohne.abr";
     ASSERT_FALSE(abr_speichern(m, ohne));
 
     const struct {
         std::filesystem::path datei;
         bool berechnet;
-    } faelle[] = {{mit, true}, {ohne, false}, {mit, true}};
+        const char* rechnung;
+    } faelle[] = {{mit, true, "7600,00"}, {ohne, false, "500,00"}, {mit, true, "7600,00"}};
     for (const auto& fall : faelle) {
         const QString pfad = QString::fromStdString(fall.datei.string());
         dialoge.dateien.push_back(pfad);
@@ -150,8 +177,10 @@
             EXPECT_EQ(fenster().box(f(Name::heizrech, k))->isEnabled(), !fall.berechnet)
                 << pfad.toStdString();
         }
-    }
-    EXPECT_EQ(feld(f(Name::heizrech, 0)), QStringLiteral("7600,00"));
+        const QString rechnung = QString::fromLatin1(fall.rechnung);
+        EXPECT_EQ(feld(f(Name::heizrech, 0)), rechnung) << pfad.toStdString();
+        EXPECT_EQ(fenster().box(f(Name::heizrech, 0))->text(), rechnung) << pfad.toStdString();
+    }
 }
 
 // Figures that cannot be split show a message that names the field; every result is empty
@@ -162,13 +191,16 @@
     haken(h, heizung_verteilen)->click();
     ASSERT_EQ(feld(f(Name::heizrech, 0)), QStringLiteral("2350,00"));
 
+    // What is empty from here on stood in the window before.
+    ergebnisse_gefuellt(h, "vor den falschen Angaben");
     eingeben(h.box(verbrauchsanteil), QStringLiteral("80"));
     EXPECT_THAT(h.meldung()->text().toStdString(), HasSubstr("zwischen 50 und 70 %"));
     ergebnisse_leer(h, "80 %");
     EXPECT_EQ(zelle(h, 0, betrag), QString());
+    EXPECT_EQ(zelle(h, 1, betrag), QString());
     EXPECT_EQ(zelle(h, 0, einheiten), QStringLiteral("1250"));
-    EXPECT_EQ(feld(f(Name::heizrech, 0)), QStringLiteral("2350,00"));
-    EXPECT_EQ(fenster().box(f(Name::heizrech, 0))->text(), QStringLiteral("2350,00"));
+    EXPECT_EQ(zelle(h, 1, einheiten), QStringLiteral("3750"));
+    rechnungen_sind("2350,00", "7650,00", "80 %");
     haken(h, vereinbarung_10)->click();
     EXPECT_EQ(h.meldung()->text(), QString());
     EXPECT_EQ(feld(f(Name::heizrech, 0)), QStringLiteral("2400,00")); // 400,00 by area + 2000,00 by units
@@ -194,18 +226,29 @@
         {f(Name::einheiten, 1), "drei", "Tab 1 (Bernd Berg): In „Verbrauchseinheiten“"},
     };
     for (const auto& fall : faelle) {
+        // The same text stands for several fields; with the field's name the case is clear.
+        const std::string was = feld_text(fall.feld) + " = \"" + fall.text + "\"";
         const std::string vorher = fenster().mappe().lesen(fall.feld);
         schreiben({{fall.feld, fall.text}});
-        EXPECT_THAT(h.meldung()->text().toStdString(), HasSubstr(fall.genannt)) << fall.text;
-        ergebnisse_leer(h, fall.text);
-        EXPECT_EQ(feld(f(Name::heizrech, 0)), QStringLiteral("2350,00")) << fall.text;
+        EXPECT_THAT(h.meldung()->text().toStdString(), HasSubstr(fall.genannt)) << was;
+        ergebnisse_leer(h, was.c_str());
+        rechnungen_sind("2350,00", "7650,00", was.c_str());
+        // The right figure brings everything back, so the next case starts from a full window.
         schreiben({{fall.feld, vorher.c_str()}});
-        EXPECT_EQ(h.meldung()->text(), QString()) << fall.text;
-    }
-    // Units that add up to nothing.
-    schreiben({{f(Name::einheiten, 0), "0"}, {f(Name::einheiten, 1), "0"}});
+        ergebnisse_gefuellt(h, was.c_str());
+    }
+    // No units in one flat can still be split: 600,00 by area alone, and 2400,00 + 7000,00.
+    schreiben({{f(Name::einheiten, 0), "0"}});
+    EXPECT_EQ(h.meldung()->text(), QString());
+    rechnungen_sind("600,00", "9400,00", "Einheiten 0 und 3750");
+    // Units that add up to nothing cannot; the bills stay as the last split left them.
+    schreiben({{f(Name::einheiten, 1), "0"}});
     EXPECT_THAT(h.meldung()->text().toStdString(), HasSubstr("„Verbrauchseinheiten gesamt“"));
     ergebnisse_leer(h, "Einheiten 0");
+    rechnungen_sind("600,00", "9400,00", "Einheiten 0");
+    schreiben({{f(Name::einheiten, 0), "1250"}, {f(Name::einheiten, 1), "3750"}});
+    ergebnisse_gefuellt(h, "Einheiten wieder da");
+    rechnungen_sind("2350,00", "7650,00", "Einheiten wieder da");
 }
 
 // A row for each sheet with a flat, with the core's amounts; the check line names the cent
@@ -303,8 +346,11 @@
     ASSERT_EQ(QApplication::focusWidget(), tabelle);
     QTest::keyClick(tabelle, Qt::Key_Tab);
     QWidget* danach = QApplication::focusWidget();
+    // Some part of this window has the focus; losing it would be no way on.
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->window(), &h);
     EXPECT_NE(danach, tabelle);
-    EXPECT_FALSE(danach && tabelle->isAncestorOf(danach));
+    EXPECT_FALSE(tabelle->isAncestorOf(danach));
 
     // A key on the area column starts no editor; the field keeps its text.
     tabelle->setFocus(Qt::TabFocusReason);
@@ -440,9 +486,14 @@
     EXPECT_TRUE(h->isVisible());
     aktivieren(h);
     EXPECT_EQ(QApplication::focusWidget(), h->box(co2_kosten));
-    // A tick has no box; the window comes up all the same.
+    // A tick has no box; the same window comes up again from out of sight, the tick in focus.
+    h->hide();
+    ASSERT_FALSE(h->isVisible());
     fenster().feld_zeigen(heizung(heizung_verteilen));
     EXPECT_EQ(fenster().heizungsfenster(), h);
+    EXPECT_TRUE(h->isVisible());
+    aktivieren(h);
+    EXPECT_EQ(QApplication::focusWidget(), haken(*h, heizung_verteilen));
 }
 
 } // namespace
